The trace writes invisible formatting characters as they are. A path that begins with a directional control, or has a zero width space or byte order mark inside it, looks the same in the trace as the path the user meant, although it names a different file. That hides the cause the trace is there to reveal. Such formatting characters, soft hyphens included, should appear in the four-digit \uNNNN form. A zero width joiner or non-joiner should appear that way at either end of the text or next to an ASCII character, and otherwise stay as it is, so that emoji and names in other scripts remain readable.

The last branches of the loop in escapeTraceText decide how each unit is written. Control characters get a two-digit \x escape. Lone surrogates, U+2028, U+2029 and values above 0x10FFFF get a four-digit \u escape. Everything else goes to appendUtf8. That selection protects the layout of a line, but it takes no account of whether the reader can see the character at all.

This matters because the trace carries text from the environment, the registry and files, and people read it to find out why a path did not work. Characters such as U+202A or U+200B easily come along when a path is pasted from a dialog or a web page. The lookup then fails, the trace shows a path that looks correct, and the one character that explains the failure has no glyph.

Take a value made of U+202A followed by C:\Java\bin. Under the present condition, U+202A is neither a control character in the sense of isControl nor one of the listed cases, so it goes out as the bytes E2 80 AA, and most viewers show only C:\Java\bin. With the new condition the line reads \u202AC:\Java\bin. The C after the escape is not ambiguous, because this escape always has four digits.

I reuse the existing \u branch instead of inventing a second notation. Every character I want to add lies at or below 0xFFFF, so the expression that substitutes 0xFFFD for larger values leaves these characters alone, and the escape names the real code point. The alternative of widening isControl would be wrong, because its branch writes only two digits, and U+202A would come out as \x2A, which is the code of an asterisk.

The set itself goes into a small table of ranges, kInvisibleRanges, with a comment on each row. A chain of comparisons in the condition, as U+2028 and U+2029 have today, would be hard to check with ten ranges. With the table, a reader can compare each row with the Unicode charts, and a later addition is one row. I leave the two separators in the condition, because they are there for a different reason: they can break a line. The lookup is a plain std::any_of over ten rows, so the only new include is the algorithm header.

The zero width joiner and non-joiner need more care. Many emoji are sequences held together by U+200D, and U+200C is ordinary spelling in Persian. Escaping them everywhere would make legitimate file names harder to read, while leaving them alone everywhere would hide a stray one in an ASCII path. The neighbours give a usable distinction: a joiner is there to influence the characters on both sides, and ASCII letters, digits and separators do not join. So isStrayJoiner returns true at the start or end of the text, or when either neighbouring unit is below 0x80. For jdk followed by U+200D, the present code ends the text with the invisible bytes E2 80 8D, and the new code writes jdk\u200D. An emoji, U+200D and another emoji still go out unescaped.

The neighbour test works on units and not on whole code points, and that is sufficient. Where wchar_t is 16 bits, the unit next to a joiner in an emoji sequence may be half of a surrogate pair, but both halves are at or above 0xD800 and therefore not ASCII. The bounds are safe as well: the first and last index return before either neighbour is read, and a text that consists of one joiner returns at the index 0 check. A joiner between two non-ASCII letters that do not join stays unescaped, which I accept, because deciding that case would need script data.

I also leave variation selectors such as U+FE0F out of the table. They are invisible too, but they are a normal part of many emoji, and escaping them would clutter text that is correct.

Callers keep the same signatures. diagnostic_trace.cpp passes its text through formatTraceLine, so its lines show the new escapes without any change there. The existing expectations for umlauts, the euro sign, a single emoji and the separators contain none of the added characters, so they should hold. The comment in trace_text.h does say that everything else is written as it is. It needs a matching sentence in a follow-up, and until then a comment above the function definition records the wider rule.

Tests should pin down the first and last value of a range, for example U+202A and U+202E, and a single-value row such as U+FEFF. For the joiners they should cover the start of the text, the end, an ASCII neighbour on each side, and an emoji sequence that comes through unchanged. U+00AD deserves a case of its own: it lies close to the C1 controls, but it must come out as \u00AD and not in the \x form.

@@ -1,10 +1,32 @@
 #include "support/trace_text.h"
+
+#include <algorithm>
 
 #include "support/decimal_text.h"
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Formatting characters without a glyph of their own. The zero width joiners
+// and the variation selectors are left out: emoji and several scripts need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
 
 void appendEscape(std::string& out, char marker, std::uint32_t value, int digits)
 {
@@ -49,8 +71,33 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isInvisible(std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether the unit is a zero width joiner or non-joiner with nothing to act
+// on: at an end of the text or beside an ASCII character, which never joins.
+bool isStrayJoiner(std::wstring_view text, size_t index)
+{
+    const std::uint32_t unit = static_cast<std::uint32_t>(text[index]);
+    if (unit != 0x200C && unit != 0x200D) {
+        return false;
+    }
+    if (index == 0 || index + 1 == text.size()) {
+        return true;
+    }
+    return static_cast<std::uint32_t>(text[index - 1]) < 0x80 ||
+           static_cast<std::uint32_t>(text[index + 1]) < 0x80;
+}
+
 }  // namespace
 
+// Besides what could break a line, invisible formatting characters are written
+// as \uNNNN: a path that is wrong only by such a character would look right.
 std::string escapeTraceText(std::wstring_view text)
 {
     std::string out;
@@ -67,7 +114,8 @@
         } else if (isControl(unit)) {
             appendEscape(out, 'x', unit, 2);
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit) || unit == 0x2028 ||
-                   unit == 0x2029 || unit > 0x10FFFF) {
+                   unit == 0x2029 || unit > 0x10FFFF || isInvisible(unit) ||
+                   isStrayJoiner(text, index)) {
             appendEscape(out, 'u', unit > 0xFFFF ? 0xFFFD : unit, 4);
         } else {
             appendUtf8(out, unit);
